A crash by stack overflow kills the program without giving the terminal back, because the crash handler has no stack left to run on. In the thread that installs the signal handlers, such a crash should restore the terminal too, leaving any alternate signal stack already in place untouched.

installSignalHandlers registers onCrash for each of crashSignals with SA_RESETHAND as its only flag, and handle passes that value straight into action.sa_flags. The handler therefore runs on the stack of the code that faulted. For most faults that is fine. When the fault is the stack running out, the kernel has nowhere to put the signal frame, so it ends the process by SIGSEGV without entering onCrash. The user is then left in a shell with the program's terminal modes, although runaway recursion is an ordinary way to crash.

The remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers. Shrinking the handler would not help, since even its first frame does not fit. The noteSignal registrations keep flags 0, because they do not serve this case. I use a static buffer of 65536 bytes, so nothing is allocated and the size does not depend on SIGSTKSZ, which is not a compile-time constant in newer glibc versions. The buffer is far larger than a signal frame plus a short handler should need.

A sanitizer's run-time library may already have set an alternate stack for the thread, and it probably releases whatever stack it finds there at the end. I therefore query first and install mine only when ss_flags contains SS_DISABLE. If the query or the installation fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs where it runs today. Alternate stacks belong to one thread, so this covers the thread that calls installSignalHandlers. The comment above that function counts its system calls, so it has to mention the two new ones.

With unbounded recursion, the flags SA_RESETHAND alone mean death by SIGSEGV with onCrash never entered; with SA_RESETHAND | SA_ONSTACK, onCrash runs in the buffer and the signal then goes on. A null pointer read reaches onCrash either way. A test should fork a child that installs the handlers, calls setCrashRestore on a pseudo-terminal and recurses without end. It should then check that the restore bytes arrive and that the child still dies by SIGSEGV.

@@ -85,6 +85,21 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// A stack that has overflowed leaves a handler no room to run, so the crash
+// handler gets memory of its own. An alternate stack that is there already,
+// such as a sanitizer's, stays: its owner may release what it finds in place.
+void provideCrashStack() {
+    alignas(16) static char crashStack[65536];
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t provided;
+    memset(&provided, 0, sizeof provided);
+    provided.ss_sp = crashStack;
+    provided.ss_size = sizeof crashStack;
+    sigaltstack(&provided, nullptr);
+}
+
 } // namespace
 
 void noteSignal(int signalNumber) {
@@ -106,8 +121,9 @@
     wake();
 }
 
-// Once for the run: one system call for each signal of the set, which the
-// session's second call, as it takes the terminal, does not repeat.
+// Once for the run: one system call for each signal of the set and two for the
+// crash handler's stack, which the session's second call, as it takes the
+// terminal, does not repeat.
 void installSignalHandlers() {
     static bool installed = false;
     if (installed)
@@ -123,8 +139,9 @@
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         handle(signalNumber, noteSignal, 0);
 #endif
+    provideCrashStack();
     for (int signalNumber : crashSignals)
-        handle(signalNumber, onCrash, SA_RESETHAND);
+        handle(signalNumber, onCrash, SA_RESETHAND | SA_ONSTACK);
     handle(SIGTSTP, noteSignal, 0);
     handle(SIGCONT, noteSignal, 0);
     handle(SIGWINCH, noteSignal, 0);
